The web document accepts both BPS and IPS patches, but its tests exercise only BPS. A regression in IPS export, import, undo or restore would therefore go unnoticed. Extend the tests to IPS. A patch exported from an edited document should rebuild the image from the original, and a truncated one should be refused. One made for the opened image should apply over later edits, touching just its own bytes, and be refused the second time. Applying one should be a single undoable step that still works after the history is saved and restored.

WebDocument offers two patch exports, bpsPatch() and ipsPatch(), and its applyPatch() takes either format. The tests go through bpsPatch(), makeBpsPatch and applyBpsPatch, and the only other input applyPatch() gets is the two-byte Bytes{'n', 'o'}, which is no patch at all. If the document passed the wrong pair of images to the IPS maker, or routed an IPS patch wrongly, these tests would still pass. That is the gap I want to close, and it can be closed entirely in the tests.

The two formats also differ in a way that matters to users. A BPS patch carries a source checksum, so it is refused on any image but its own. An IPS patch carries none: it is a list of records, and an image that already holds every record's bytes counts as patched. So copying each BPS check and swapping the function name would be wrong. In particular, an IPS patch made for another image is not refused for that reason, so the wrong-source expectation must stay with BPS.

The export check is the simple one. The existing test already builds expected from an opened image whose byte 5 differs from the original and whose enemy block has one stat set to 7. Applying the result of ipsPatch() to original must give that same expected. If the export started from the opened image instead, the change at byte 5 would be missing from the patch and the comparison would fail. I also check that problem is empty, so that a patch that could not be made shows its reason and not just an unequal image.

For refusal, I take an IPS patch from other to target and drop its last byte, which leaves the end marker incomplete. The header describes the Damaged status as a patch that is broken or not of its format, so applyPatch() should return a message. I compare the image with before right there, because a reader that applies records as it meets them could change the image and only then notice the missing end. A string like "no" cannot reveal that, since it holds no records.

The main new case is an IPS patch applied to a document that has been edited since it was opened. The patch is made from opened to a target that differs at byte 7 and at kImageOffset + 2, which is 109290. The document then changes a stat of enemy 100, well away from both offsets. The BPS patch for the same change must be refused, because the source is no longer the opened image. The IPS patch must be accepted, with the two target bytes in place and the edited stat still there.

That case depends on the edit really changing something; otherwise the image would still equal opened and the BPS patch would rightly apply. I do not want to rely on what the sample image holds at that stat. Storing kStatMax minus the current value settles it: kStatMax is 255, which is odd, so no value equals its own complement. A stat of 120 becomes 135, and a stat of 0 becomes 255. Each result also fits the three characters a stat field holds.

Applying the same IPS patch again should be refused, since both records already match. PatchOutcome promises a message for anything but Applied, and applyPatch() returns why a patch was refused, so I expect a non-empty string. I also compare the image and state() before and after the second attempt. A refusal that still recorded a step would leave the user with an undo that does nothing, and the message alone would not reveal it.

Undo belongs in the existing list of changes rather than in a loop of its own, because that test already steps back through every saved state. I put the IPS change before the BPS one. The final state is then still patched, and the BPS patch is built from document.image() at that moment, so it starts from the right source. The IPS change flips byte 9 and a byte at kImageOffset + 40, so both the block and the rest of the image have to come back on undo.

A step that takes a patch stores the whole image before and after, unlike a field edit, which stores changed block bytes. The bounded-history test builds its history with setStatText alone, so it does not send such a step through history() and restore(). A short separate test does that with a change at byte 9, outside the enemy block: the restored document must show target, return to opened on undo and reach target again on redo. Keeping it apart leaves the step counting in the bounded test undisturbed.

Finally, I include exchange/ips_patch.h directly, although web_document.h already brings it in, because the test now calls makeIpsPatch and applyIpsPatch itself. The file already includes the BPS header that way. I leave out patches that shorten the image: how the document treats a result too small for the enemy block still has to be checked, and it is a separate question from the behaviour covered here.

@@ -4,6 +4,7 @@
 
 #include "exchange/bps_patch.h"
 #include "exchange/enemy_table.h"
+#include "exchange/ips_patch.h"
 #include "sample_image.h"
 #include "web/web_document.h"
 
@@ -39,6 +40,9 @@
     EXPECT_EQ(document.image(), expected);
     EXPECT_EQ(document.otherDifferences(), 1u);
     EXPECT_EQ(exchange::applyBpsPatch(original, document.bpsPatch()).image, expected);
+    const exchange::IpsPatchResult ips = document.ipsPatch();
+    EXPECT_EQ(ips.problem, "");
+    EXPECT_EQ(exchange::applyIpsPatch(original, ips.patch).image, expected);
 }
 
 TEST(WebDocument, AppliesAPatchOnlyToItsOwnSourceAndImportsAllOrNothing) {
@@ -50,6 +54,10 @@
     const Bytes before = document.image();
     EXPECT_NE(document.applyPatch(exchange::makeBpsPatch(other, target)), "");
     EXPECT_NE(document.applyPatch(Bytes{'n', 'o'}), "");
+    Bytes truncated = exchange::makeIpsPatch(other, target).patch;
+    truncated.pop_back();  // the end marker is no longer whole
+    EXPECT_NE(document.applyPatch(truncated), "");
+    EXPECT_EQ(document.image(), before);
     EnemyBlock edited = document.block();
     edited.setStat(1, 0, 5);
     const std::string table = exchange::exportCsv(edited);
@@ -57,6 +65,34 @@
     EXPECT_EQ(document.image(), before);
     EXPECT_TRUE(document.importTable(table).empty());
     EXPECT_EQ(document.block().stat(1, 0), 5);
+}
+
+// An IPS patch carries no checksum of its source: it goes onto an edited image that the
+// BPS patch of the same change refuses, and only the bytes of its records change.
+TEST(WebDocument, AppliesAnIpsPatchOverEditsButNotTwice) {
+    WebDocument document;
+    const Bytes opened = tools::makeSampleImage(1);
+    ASSERT_EQ(document.openImage(opened), "");
+    Bytes target = opened;
+    target[7] ^= 0xFF;
+    target[EnemyBlock::kImageOffset + 2] ^= 1;
+    const exchange::IpsPatchResult ips = exchange::makeIpsPatch(opened, target);
+    ASSERT_EQ(ips.problem, "");
+    // The largest stat is odd, so this is never the value the stat already has.
+    const int edited = EnemyBlock::kStatMax - document.block().stat(100, 0);
+    document.setStatText(100, 0, std::to_string(edited));
+    Bytes expected = document.image();
+    EXPECT_NE(document.applyPatch(exchange::makeBpsPatch(opened, target)), "");
+    EXPECT_EQ(document.image(), expected);
+    expected[7] = target[7];
+    expected[EnemyBlock::kImageOffset + 2] = target[EnemyBlock::kImageOffset + 2];
+    EXPECT_EQ(document.applyPatch(ips.patch), "");
+    EXPECT_EQ(document.image(), expected);
+    EXPECT_EQ(document.block().stat(100, 0), edited);
+    const std::uint32_t state = document.state();
+    EXPECT_NE(document.applyPatch(ips.patch), "");
+    EXPECT_EQ(document.image(), expected);
+    EXPECT_EQ(document.state(), state);
 }
 
 TEST(WebDocument, BulkEditKeepsTheBlockWhenAnyEnemyCannotTakeIt) {
@@ -121,6 +157,14 @@
             document.endStep();
         },
         [&] {
+            Bytes target = document.image();
+            target[9] ^= 0xFF;
+            target[EnemyBlock::kImageOffset + 40] ^= 1;
+            const Bytes patch = exchange::makeIpsPatch(document.image(), target).patch;
+            EXPECT_EQ(document.applyPatch(patch), "");
+            EXPECT_EQ(document.image(), target);
+        },
+        [&] {
             EXPECT_EQ(document.applyPatch(exchange::makeBpsPatch(document.image(), patched)), "");
         },
     };
@@ -143,6 +187,23 @@
     ASSERT_TRUE(document.undo());
     document.setStatText(0, 0, "1");
     EXPECT_FALSE(document.canRedo());
+}
+
+// A step that took a patch holds whole images, and they survive the trip as well.
+TEST(WebDocument, RestoresAStepThatTookAnIpsPatch) {
+    WebDocument document;
+    const Bytes opened = tools::makeSampleImage(1);
+    ASSERT_EQ(document.openImage(opened), "");
+    Bytes target = opened;
+    target[9] ^= 0xFF;
+    ASSERT_EQ(document.applyPatch(exchange::makeIpsPatch(opened, target).patch), "");
+    WebDocument restored;
+    ASSERT_EQ(restored.restore(document.image(), opened, false, document.history()), "");
+    EXPECT_EQ(restored.image(), target);
+    ASSERT_TRUE(restored.undo());
+    EXPECT_EQ(restored.image(), opened);
+    ASSERT_TRUE(restored.redo());
+    EXPECT_EQ(restored.image(), target);
 }
 
 // The history holds at most its bound of steps, survives a trip through its bytes into
